The reservations page serves rooms as well as teachers, but the test fixture's shortcuts for the current record, the marker and the grid reach the teachers' tab alone. The room checks therefore spell out the tab each time and only read what is stored. We want the fixture to work on the rooms too, with coverage for changing and saving a room's reservations and for deleting all room reservations. Both should show that reservations of teachers and units survive, even where ids, day and period coincide. Otherwise a mix-up between the kinds could go unnoticed.

The helper Tab() returns page->Tab(core::page::kTeacherReservations), whatever page id was last passed to PrikaziForm, and Grid() goes through Tab(). The room checks at the end of the remembered-object test have to bypass the helpers for that reason: they write page->Tab(core::page::kRoomReservations) three times, once each for the label, the marker and the grid. Those three checks only read. They show that the room tab opens on R1 and displays the seeded reservation, but they do not show that a change made there is stored in the right table.

That matters because one tab class serves rooms, units and teachers, and differs only in the kind it is constructed with. The typical mistake in such a design is a statement that uses the wrong table or the wrong id column. The seeded rows in SetUp guard against it in one direction, since they prove that deleting all teacher reservations leaves rooms and units alone. The opposite direction, where work on the rooms must leave teachers and units alone, needs a test that actually edits on the room tab.

I let the fixture remember which page its helpers work on. A member shownPage starts as kTeacherReservations, Show(pageId) sets it and calls PrikaziForm, and Tab() returns the tab for shownPage. Grid() follows without a change of its own. Because the default is the teachers' page, a test that calls PrikaziForm directly with the teacher id gets the same tab from Tab() as before. The alternative is a page id parameter on each helper, but then every call that concerns rooms would have to repeat the id, which is the same awkwardness in another form.

The difference is easy to see in the remembered-object test. After the PageDown, the teacher tab is on T2. If PrikaziForm opens the rooms there, the present Tab() still returns the teacher tab, so a check through it would read T2's record. With Show(core::page::kRoomReservations), Tab() returns the room tab, Current() gives "R1" and Grid() is the room tab's own grid. The three checks in that test keep their expected values and merely become shorter.

The save test gives teacher 1 a reservation on day 1 in period 0, which is exactly what the seeded row gives room 1. If a delete went to the wrong table, it would find a matching row there and Teacher(1) would fall to 0. The test clicks cell (1, 1), which clears the stored reservation, and then cell (2, 3), which sets a new one. Since the column is the day and the row less one is the period, the second click must be stored as DAN 3 and URA 1. After F12 the room table therefore holds one row, and it is that one. A second round clears it, so the table ends empty and the marker is NULL. This round relies on the bar staying in edit state after a save, which should hold for rooms as it does for teachers, because both kinds use the same tab class.

The delete test adds a second room with a reservation of its own, so that F10 has to reach beyond the current room R1. Teacher 2 gets the same id, day and period as room 2, for the same reason as in the save test. One question is answered with 0, the action key. Afterwards the room table must be empty, while the teacher's row and the unit's row remain. I also check that the marker and cell (1, 1) of the current room are cleared, because the screen has to follow the deletion.

The comment above the seeded rows in SetUp says that they are there for the teacher tests. That is no longer the whole truth once the room tests start from the room's row, so the comment has to say so.

Two limits remain. A test that has called Show for the rooms must return to the teachers through Show as well, because a direct PrikaziForm call leaves shownPage as it is. I also leave the units' own tab out: the unit row serves here only as a bystander that has to survive, and the room tests already cover a second kind through the shared class.

@@ -81,7 +81,7 @@
         project.insert("PROSTORI", {{"ID", 1}, {"OZNAKA", "R1"}, {"ID_STAVBE", 1}});
         project.insert("ODDELKI", {{"ID", 1}, {"OZNAKA", "1A"}});
         // Rows of another kind than the teachers', there to prove that saving and deleting teacher
-        // reservations leaves them alone.
+        // reservations leaves them alone. The room tests start from the room's row.
         project.insert("PREPOVEDI_PROSTOROV", {{"ID_PROSTORA", 1}, {"DAN", 1}, {"URA", 0}});
         project.insert("PREPOVEDI_ODDELKOV", {{"ID_ODDELKA", 1}, {"DAN", 1}, {"URA", 0}});
         // The remembered ids are shared by the process; one left by an earlier test would decide
@@ -110,7 +110,13 @@
         core::setMessageHandler(previous);
     }
 
-    ReservationsTab* Tab() const { return page->Tab(core::page::kTeacherReservations); }
+    // The page whose tab the helpers below use: the teachers' until Show opens another.
+    int shownPage = core::page::kTeacherReservations;
+    void Show(int pageId) {
+        shownPage = pageId;
+        page->PrikaziForm(pageId);
+    }
+    ReservationsTab* Tab() const { return page->Tab(shownPage); }
     controls::VoFGPrepovedi* Grid() const { return Tab()->TabelaFG(); }
     void Key(Qt::Key qtKey) {
         // The event is never sent; it only serves to translate the Qt key into the code the bar
@@ -260,6 +266,43 @@
     EXPECT_FALSE(Grid()->Cells()[2][3]);
 }
 
+TEST_F(ReservationsPage, SavingARoomWritesOnlyTheRooms) {
+    // The same id, day and period as the seeded reservation of room 1: a delete in the wrong
+    // table would find this row.
+    project.insert("PREPOVEDI_UCITELJEV", {{"ID_UCITELJA", 1}, {"DAN", 1}, {"URA", 0}});
+    Show(core::page::kRoomReservations);
+    Key(Qt::Key_F5);
+    ASSERT_FALSE(Grid()->Locked());
+    Click(1, 1);
+    Click(2, 3);
+    Key(Qt::Key_F12);
+    EXPECT_EQ(project.count("PREPOVEDI_PROSTOROV", "ID_PROSTORA = 1 AND DAN = 3 AND URA = 1"), 1);
+    EXPECT_EQ(project.count("PREPOVEDI_PROSTOROV"), 1);
+    EXPECT_EQ(Marker().toString(), "R");
+    Click(2, 3);
+    Key(Qt::Key_F12);
+    EXPECT_EQ(project.count("PREPOVEDI_PROSTOROV"), 0);
+    EXPECT_TRUE(Marker().isNull());
+    EXPECT_EQ(Teacher(1), 1);
+    EXPECT_EQ(project.count("PREPOVEDI_ODDELKOV"), 1);
+}
+
+TEST_F(ReservationsPage, DeleteAllOnTheRoomsTakesOnlyTheRooms) {
+    // A second room, so that the delete has to reach beyond the current one, R1.
+    project.insert("PROSTORI", {{"ID", 2}, {"OZNAKA", "R2"}, {"ID_STAVBE", 1}});
+    project.insert("PREPOVEDI_PROSTOROV", {{"ID_PROSTORA", 2}, {"DAN", 2}, {"URA", 1}});
+    project.insert("PREPOVEDI_UCITELJEV", {{"ID_UCITELJA", 2}, {"DAN", 2}, {"URA", 1}});
+    Show(core::page::kRoomReservations);
+    messages.answers = {0};
+    Key(Qt::Key_F10);
+    EXPECT_EQ(messages.asked.size(), 1);
+    EXPECT_EQ(project.count("PREPOVEDI_PROSTOROV"), 0);
+    EXPECT_EQ(Teacher(2), 1);
+    EXPECT_EQ(project.count("PREPOVEDI_ODDELKOV"), 1);
+    EXPECT_TRUE(Marker().isNull());
+    EXPECT_FALSE(Grid()->Cells()[1][1]);
+}
+
 TEST_F(ReservationsPage, AFailedSaveKeepsTheEditAndTheGrid) {
     project.insert("PREPOVEDI_UCITELJEV", {{"ID_UCITELJA", 2}, {"DAN", 2}, {"URA", 1}});
     // Refuses inserts only, and is created after the row above is stored. Deletes still work,
@@ -304,11 +347,11 @@
     Key(Qt::Key_PageDown);
     // The last case left the page on T1; one step down is T2, whose id is 1.
     EXPECT_EQ(core::RememberedTeacherId(), 1);
-    page->PrikaziForm(core::page::kRoomReservations);
-    EXPECT_EQ(page->Tab(core::page::kRoomReservations)->Records().value("OZNAKA").toString(), "R1");
-    EXPECT_EQ(page->Tab(core::page::kRoomReservations)->Records().value("SWITCH").toString(), "R");
+    Show(core::page::kRoomReservations);
+    EXPECT_EQ(Current(), "R1");
+    EXPECT_EQ(Marker().toString(), "R");
     // The seeded room reservation, day 1 and period 0, read from the room tab's own grid.
-    EXPECT_TRUE(page->Tab(core::page::kRoomReservations)->TabelaFG()->Cells()[1][1]);
+    EXPECT_TRUE(Grid()->Cells()[1][1]);
 }
 
 }  // namespace
